writtenDocuments spells out how to cut an identifier from a path twice, once for single writes and once for commits, and only the first copy explains the missing-slash case. State that rule once, so the two can't drift apart, and keep the reported identifiers and their order unchanged.

writtenDocuments collects the identifiers of written documents from two sources. For a write outside a commit it takes request.path() and keeps what follows the last slash. For a commit it does the same to each name that committedNames finds in the body. Both branches contain the same expression, substr of rfind('/') + 1, applied once to path and once to name. The comment on why this is safe without a slash stands only above the first branch, so a reader of the loop has to work it out again, and a change to one copy could easily miss the other.

I move the expression into a small function, documentIdentifier, placed just before writtenDocuments, and the explanation of npos moves with it. Merging the two branches themselves would be the wrong simplification: a single write contributes one identifier from its path, while a commit contributes as many as its body names. Only the cutting is shared, so only that gets a name. A lambda inside writtenDocuments would also work, but a free function with its own comment keeps the loop shorter.

The results stay the same. For a path ending in "/vault/abc", the present lines give "abc" in either branch, and documentIdentifier gives "abc" too. For the bare text "abc", rfind returns npos, adding 1 wraps to 0, and substr(0) keeps "abc" both before and after. A text that ends in a slash gives an empty identifier in both versions. The ids are still pushed in the order of the requests, and within a commit in the order of its names.

request.path() returns a std::string by value. Passing it directly to a const reference parameter is safe, because the temporary lives until the call has finished and the function returns a new string. The local variable path is therefore no longer needed. No new test is called for, since the helper only serves assertions; the tests that compare the result of writtenDocuments with expected identifiers probably cover the commit branch already.

@@ -52,6 +52,13 @@
     return value;
 }
 
+// The identifier at the end of a document's name or of a request path to it: "…/vault/abc" gives "abc".
+std::string documentIdentifier(const std::string& name)
+{
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return name.substr(name.rfind('/') + 1);
+}
+
 // The identifiers of the documents written, in the order the writes went out: each write of each commit (a
 // refused commit's writes come again as its halves go out).
 std::vector<std::string> writtenDocuments(const TestSupport::LoopbackHTTPServer& server)
@@ -61,18 +68,15 @@
     std::vector<std::string> ids;
     for (const auto& request : server.requests()) {
         if (TestSupport::isRead(request)) continue;
-        // A write outside a commit names its document in the request path, so "…/vault/abc" gives
-        // "abc". Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
-        // text.
+        // A write outside a commit names its document in the request path.
         if (!TestSupport::isCommit(request)) {
-            const std::string path = request.path();
-            ids.push_back(path.substr(path.rfind('/') + 1));
+            ids.push_back(documentIdentifier(request.path()));
             continue;
         }
         // One commit can carry several writes, and each adds its own identifier, in the order of
         // the request body.
         for (const std::string& name : TestSupport::committedNames(request.body)) {
-            ids.push_back(name.substr(name.rfind('/') + 1));
+            ids.push_back(documentIdentifier(name));
         }
     }
     return ids;
